When a store operation fails during the setup of the FetchedResultsController tests, the test carries on. What follows is a missing notification, an out-of-range exception or a ten-second wait, and the store's own reason for the failure is not printed. A test should stop at the fetch, record save or missing record it depends on, and failed fetches and record saves should give the store's reason. The save with nothing pending should be checked too, and the wait for the tool's record should report what the delegate was told. Please also cover a store that is unavailable. Every present check must stay.

The weak point is the fixture's `add`. It is a `void` helper that ends in `ASSERT_FALSE(container.viewContext().save().has_value())`. A fatal GoogleTest assertion only returns from the function that contains it, so in a helper it ends the helper and not the test. The test body calls `add` as a plain statement and goes on as if the record were in the store.

The second problem is what the assertion prints. `save` and `performFetch` both return an optional `StoreFailure`, whose `description` says why the operation failed. The tests reduce that to `has_value()`, so a failure reads as "actual true, expected false". If a store is locked or cannot be loaded, that description is the first thing I want to read, and it is thrown away.

Take `TellsItsDelegateAfterASaveThatWroteChanges` with a save that fails with the description "disk full". Today `add` records a failure that says only that `has_value()` was true. Then the body compares an empty `delegate.events` with "will 0", "did 1" and fails a second time. Then it calls `controller.object(0)`, which uses `at` on an empty vector and throws `std::out_of_range`. That makes three failures for one cause, and none of them contains "disk full". With the result returned to the body and asserted there, the same run gives one failure at the `add` call, with "disk full" in its text.

`TellsItsDelegateWhenAnotherConnectionSaves` is worse to read. If `add(other, 7, "from elsewhere")` fails, nothing is written, yet the body still enters `waitFor`, whose default timeout is ten seconds, and finishes with "no notification". That points at the change watcher, although the watcher had nothing to notice. Asserting the result of `add` in the body avoids both the wait and the false lead.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for helpers like this, and wrapping the four calls in it would stop the tests. It would not bring the description along, and the `performFetch` assertions would need separate treatment anyway. `testing::AssertionResult` solves both: it carries a message, and `ASSERT_TRUE` prints that message on failure. A small function that turns an optional `StoreFailure` into an `AssertionResult` serves `performFetch` and `save` alike, so `add` only has to return its result. I mark `add` as `[[nodiscard]]`, because a bare call would now ignore a failed save completely, which is worse than the present behaviour.

A save can also succeed while the controller fails to show the record. In the first two tests the comparison of `delegate.events` is an `EXPECT_EQ`, so the body reaches `controller.object(0)` even when the comparison fails. I keep the comparison as it is and follow it with a fatal check that `fetchedObjects()` has size 1. The event mismatch is still printed, and the index is used only when there is a record behind it. When the events are "will 0", "did 1", the size is 1, so the new check holds on the good path.

The same first test calls `CoreLifeManager::saveContext(container)` with a comment saying that there is nothing to save, and drops the returned value. `saveContext` returns false when there are no changes, so that can be expected directly. The misattribution matters here too: if that save wrongly notified the delegate, the later check would blame the pending deletion. Checking that `events` is empty straight after the save, before `deleteObject`, separates the two causes.

In the test that runs the tool, the wait is for `fetchedObjects().size() == 1`, but the message on timeout is "no notification". Those are different things. The delegate can be told that a refetch failed, and then `events` is not empty while the size stays 0. With a single event "failed database is locked", today's output claims that no notification came. Printing `delegate.events` through `testing::PrintToString` shows that entry instead, and shows an empty list when there really was no notification. I leave "no notification" in the other test, because its wait is on `events` being non-empty and the text is accurate there.

I do not tighten `events.back()` to a full list in the tool test. The tool writes from its own process, and I cannot tell from this test whether its work always arrives as one refetch. The last event is the one that is certain once the size is 1, so a stricter comparison might make the test depend on timing.

`OwnSavesAreNotMergedAgain` needs the same care although it never indexes the results. If saving "mine" fails, the first `EXPECT_FALSE` on `mergeChangesFromStore()` still passes, because nothing was written at all, so that check shows nothing. If saving "theirs" fails, the following `EXPECT_TRUE` fails and looks like a merge defect. Both saves therefore become fatal conditions of the body, and the three merge checks stay as they are.

The failure path should be pinned by a test, since otherwise it runs only when something is already broken. `CoreLifeContainer` can be made unavailable from a `StoreFailure`, and its context then fails every fetch and save, citing that failure. This gives a deterministic failure without locks or file permissions. The test should check that the fetch and `add` both fail, that both messages contain the given reason, that the listing stays empty, and that the failed save tells the delegate nothing. I search for the reason within the message rather than comparing the whole text, because the context may put words around it.

In that test I set the delegate after `performFetch`, in the order the other tests use, so the empty `events` speaks only about the save. The second controller is a local declared after its container, so it is destroyed first, as its context has to outlive it. The fixture's own container and controller are not involved. Production code is not touched, and on a healthy store the present tests go through the same steps as before, with the extra checks holding.

@@ -38,14 +38,26 @@
     std::vector<std::string> events;
 };
 
+// Whether a store operation succeeded, from the failure it returned; a failed one brings the
+// store's reason into the test's output.
+testing::AssertionResult succeeded(const std::optional<StoreFailure>& failure)
+{
+    if (failure)
+        return testing::AssertionFailure() << failure->description;
+    return testing::AssertionSuccess();
+}
+
 class FetchedResultsControllerTest : public testing::Test {
 protected:
-    void add(CoreLifeContainer& container, std::int64_t ms, const std::string& bytes)
+    // Saves one record at once. The test asserts the result itself, because a fatal assertion in
+    // here would end only this function and let the test run on without the record.
+    [[nodiscard]] testing::AssertionResult add(CoreLifeContainer& container, std::int64_t ms,
+                                               const std::string& bytes)
     {
         auto record = container.viewContext().insertNewObject();
         record->setAddedDate(dateAt(ms));
         record->setLifeData(bytes);
-        ASSERT_FALSE(container.viewContext().save().has_value());
+        return succeeded(container.viewContext().save());
     }
 
     // QCoreApplication keeps a reference to argc and uses argv, so both are members declared
@@ -62,14 +74,17 @@
 
 TEST_F(FetchedResultsControllerTest, TellsItsDelegateAfterASaveThatWroteChanges)
 {
-    ASSERT_FALSE(controller.performFetch().has_value());
+    ASSERT_TRUE(succeeded(controller.performFetch()));
     controller.setDelegate(&delegate);
-    add(container, 1, "one");
+    ASSERT_TRUE(add(container, 1, "one"));
     // add saves at once, so one save yields exactly one will/did pair.
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"will 0", "did 1"}));
+    // The rest of the test deletes that record, so it cannot go on without it.
+    ASSERT_EQ(controller.fetchedObjects().size(), 1u);
 
     delegate.events.clear();
-    CoreLifeManager::saveContext(container);  // nothing to save
+    EXPECT_FALSE(CoreLifeManager::saveContext(container)) << "there was nothing to save";
+    EXPECT_TRUE(delegate.events.empty()) << "a save without changes is not a change of the store";
     container.viewContext().deleteObject(controller.object(0));
     // Only the later saveContext writes the deletion, and only then is the delegate told.
     EXPECT_TRUE(delegate.events.empty()) << "a pending deletion is not yet a change of the store";
@@ -79,39 +94,62 @@
 
 TEST_F(FetchedResultsControllerTest, TellsItsDelegateWhenAnotherConnectionSaves)
 {
-    ASSERT_FALSE(controller.performFetch().has_value());
+    ASSERT_TRUE(succeeded(controller.performFetch()));
     controller.setDelegate(&delegate);
     CoreLifeContainer other(folder.storeFile());
-    add(other, 7, "from elsewhere");
+    // Without this save there is nothing to wait for.
+    ASSERT_TRUE(add(other, 7, "from elsewhere"));
     // The other container is a separate connection, so its save reaches this controller only
     // through the event loop that waitFor runs.
     ASSERT_TRUE(waitFor([&] { return !delegate.events.empty(); })) << "no notification";
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"will 0", "did 1"}));
+    // The wait also ends when the delegate is told of a failed refetch, which leaves no record.
+    ASSERT_EQ(controller.fetchedObjects().size(), 1u);
     EXPECT_EQ(controller.object(0)->lifeData(), "from elsewhere");
 }
 
 TEST_F(FetchedResultsControllerTest, TellsItsDelegateWhenTheToolAddsARecord)
 {
-    ASSERT_FALSE(controller.performFetch().has_value());
+    ASSERT_TRUE(succeeded(controller.performFetch()));
     controller.setDelegate(&delegate);
     const ProcessRun run = runArchiveProcess({"add"}, folder.path(), R"([{"x":1,"y":1}])");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The tool writes from its own process; the wait ends once the refetch shows its single
     // record.
-    ASSERT_TRUE(waitFor([&] { return controller.fetchedObjects().size() == 1; })) << "no notification";
+    ASSERT_TRUE(waitFor([&] { return controller.fetchedObjects().size() == 1; }))
+        << "the record did not appear; the delegate was told " << testing::PrintToString(delegate.events);
     EXPECT_EQ(delegate.events.back(), "did 1");
     EXPECT_EQ(controller.object(0)->lifeData(), R"([{"x":1,"y":1}])");
 }
 
+TEST_F(FetchedResultsControllerTest, AnUnavailableStoreFailsFetchAndSaveWithItsReason)
+{
+    const std::string reason = "the archive is out of reach";
+    CoreLifeContainer unavailable(StoreFailure{reason});
+    FetchedResultsController listing(unavailable.viewContext());
+
+    const testing::AssertionResult fetched = succeeded(listing.performFetch());
+    EXPECT_FALSE(fetched);
+    EXPECT_NE(std::string(fetched.message()).find(reason), std::string::npos) << fetched.message();
+
+    listing.setDelegate(&delegate);
+    const testing::AssertionResult added = add(unavailable, 1, "lost");
+    EXPECT_FALSE(added);
+    EXPECT_NE(std::string(added.message()).find(reason), std::string::npos) << added.message();
+    // A save that wrote nothing is not a change of the store.
+    EXPECT_TRUE(delegate.events.empty()) << testing::PrintToString(delegate.events);
+    EXPECT_TRUE(listing.fetchedObjects().empty());
+}
+
 TEST_F(FetchedResultsControllerTest, OwnSavesAreNotMergedAgain)
 {
-    ASSERT_FALSE(controller.performFetch().has_value());
-    add(container, 1, "mine");
+    ASSERT_TRUE(succeeded(controller.performFetch()));
+    ASSERT_TRUE(add(container, 1, "mine"));
     // A save made by this connection is already in its context, so merging finds nothing new; a
     // save from another connection is found once.
     EXPECT_FALSE(container.viewContext().mergeChangesFromStore());
     CoreLifeContainer other(folder.storeFile());
-    add(other, 2, "theirs");
+    ASSERT_TRUE(add(other, 2, "theirs"));
     EXPECT_TRUE(container.viewContext().mergeChangesFromStore());
     EXPECT_FALSE(container.viewContext().mergeChangesFromStore());
 }
